A user who prefers flat dialogs has no way to get them: once a program asks for the 3-D look, its dialogs are drawn that way, and `Ctl3dEnabled` answers TRUE whatever happens. Let the user switch the look off from outside by setting the environment variable `CTL3D` to `0` or `off`. Dialogs then stay plain, `Ctl3dEnabled` and the calls that ask for the look (`Ctl3dAutoSubclass` and the `Ctl3dSubclass` functions) answer FALSE, and `Ctl3dCtlColorEx` returns a null brush. With the variable unset or holding any other value, everything behaves as it does today.

The 3-D look is entirely the program's decision at present. `Update` collects the `autoSubclass` flags of the registrations and passes the result straight to `plat::user::SetAutoSubclass3D`, while `Ctl3dSubclassDlg` and `Ctl3dSubclassCtl` check only that the registration list is not empty. `Ctl3dEnabled` is a constant TRUE, so the interface has a question about availability that can have only one answer. A user who wants plain dialogs would have to change the program.

An environment variable suits this best. The switch belongs to the user rather than to the program, so a new function would not help: each program would have to call it, and it would need a declaration in the public header. `std::getenv` needs nothing beyond the standard library, and the existing `Ctl3dEnabled` becomes the natural way for a program to learn the answer. I name the variable `CTL3D`, after the library, and accept the two exact spellings `0` and `off`. Any other value, including an empty one, leaves the look to the program, so a mistyped value changes nothing.

The test goes into one helper, `LookAllowed`, in the anonymous namespace. `Update` combines its answer with the collected flag, so auto-subclassing is never turned on while the user forbids it. The two explicit subclassing functions share the same condition, registered and allowed, so I give that condition a name, `CanSubclass`, instead of writing it out twice. `Ctl3dSubclassDlgEx` forwards to `Ctl3dSubclassDlg` and needs no change of its own.

Take a program that is registered as `HINSTANCE(1)` and calls `Ctl3dAutoSubclass(HINSTANCE(1))` with `CTL3D=off` in the environment. Today `Update` finds the flag set, calls `SetAutoSubclass3D(true)`, and the function returns TRUE. With the switch, the flag is still recorded, but `on && LookAllowed()` is false, so `SetAutoSubclass3D(false)` is called and the function returns FALSE. With `CTL3D=1`, or with the variable unset, `LookAllowed` returns true, and both the call and the result are the same as today.

The second example is `Ctl3dSubclassDlg(d, CTL3D_ALL)` from a registered program with `CTL3D=0`. Today the list is not empty, so the dialog is handed to `Set3DLook` and that function's answer comes back. With the switch, `CanSubclass` is false and the function returns FALSE before it touches the dialog. That is the answer an unregistered program already gets, so a caller that copes with one copes with the other.

`Ctl3dAutoSubclass` could go on returning TRUE because the request has been stored, but that would tell the program its dialogs will be 3-D when they will not be. FALSE matches the subclassing functions. The player and the installer both call it without using the result, so they simply run with plain dialogs. `Ctl3dCtlColorEx` has to follow the switch too: a program that answers `WM_CTLCOLOR` with its brush would otherwise get 3-D colours in a plain dialog. It already returns a null `HBRUSH` for other messages, and I reuse that as the answer when the look is off.

I read the variable on each call instead of keeping the first answer in a static. These calls are rare apart from the colour query, and a lookup there is cheap beside the painting it serves. Reading afresh also lets a test set the variable, check, and clear it again within one process. The auto-subclass state is settled whenever `Update` runs, so such a test has to set the variable before it calls `Ctl3dAutoSubclass`.

A test should pin down both spellings and the default. With `0` and with `off`, a registered instance should get FALSE from `Ctl3dAutoSubclass`, `Ctl3dSubclassDlg` and `Ctl3dEnabled`, `AutoSubclass3D()` should be false, and `Ctl3dCtlColorEx` should give a null brush for `WM_CTLCOLOR`. With the variable cleared or set to `1`, the same calls should succeed as they do now. The present tests expect TRUE from these functions, and they keep getting it as long as their environment does not set `CTL3D` to one of the two values.

@@ -2,6 +2,10 @@
 // auto-subclassing turns the 3-D look on for every dialog made afterwards;
 // the look itself is drawn by the dialog manager and the controls in
 // platform/user. Without registration dialogs keep the plain look.
+//
+// The user has the last word: with CTL3D=0 or CTL3D=off in the environment
+// dialogs stay plain whatever the program asks for, and the functions that
+// would give the look answer FALSE.
 //
 // One process runs one program, so the registered instances are simply
 // counted: the look stays on while any instance that asked for
@@ -9,6 +13,8 @@
 #include <ctl3d.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "user/user.h"
@@ -31,10 +37,22 @@
     return nullptr;
 }
 
+// The user's switch, read afresh each time. Only the two values below turn
+// the look off; any other value, or none, leaves it to the program.
+bool LookAllowed() {
+    const char* value = std::getenv("CTL3D");
+    if (!value) return true;
+    std::string_view v(value);
+    return v != "0" && v != "off";
+}
+
+// Whether a program may give the look to a dialog of its choice now.
+bool CanSubclass() { return !Registrations().empty() && LookAllowed(); }
+
 void Update() {
     bool on = false;
     for (auto& r : Registrations()) on |= r.autoSubclass;
-    plat::user::SetAutoSubclass3D(on);
+    plat::user::SetAutoSubclass3D(on && LookAllowed());
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     if (!r) return FALSE;
     r->autoSubclass = true;
     Update();
-    return TRUE;
+    return LookAllowed();
 }
 
 BOOL Ctl3dColorChange() {
@@ -67,7 +85,7 @@
 }
 
 BOOL Ctl3dSubclassDlg(HWND dialog, WORD) {
-    if (Registrations().empty()) return FALSE;
+    if (!CanSubclass()) return FALSE;
     return plat::user::Set3DLook(dialog, true);
 }
 
@@ -75,15 +93,17 @@
 
 BOOL Ctl3dSubclassCtl(HWND control) {
     // A control is drawn 3-D when its dialog is; give the look to the dialog.
-    if (Registrations().empty()) return FALSE;
+    if (!CanSubclass()) return FALSE;
     return plat::user::Set3DLook(GetParent(control), true);
 }
 
-BOOL Ctl3dEnabled() { return TRUE; }
+BOOL Ctl3dEnabled() { return LookAllowed(); }
 
 WORD Ctl3dGetVer() { return 0x0231; }
 
 HBRUSH Ctl3dCtlColorEx(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_CTLCOLOR) return HBRUSH();
+    // A plain dialog must not get the 3-D look's colours.
+    if (!LookAllowed()) return HBRUSH();
     return plat::user::ColorFor3D(HDC(wParam), HIWORD(lParam));
 }
